The bed sample page works out its grid layout by hand in many places. Sums such as `s + kHeaderRows`, `r - 1`, `c - 2` and `n + 1` each restate where a sample or size class stands, and some loops count columns where others count classes. The row numbering, the record's sample capacity and the fallback to 0 for a short list are each written twice, and the warning caption and icon are repeated with every message. Please state the layout and these shared rules once, so that they cannot drift apart. Cell contents, messages and stored values must stay exactly as they are.

The page keeps its samples in a text grid, and nearly every method has to translate between three ways of counting. A sample has an index from 0, a row that starts below the headings, and a printed number from 1. A size class has an index from 0 and a column that starts after the number and the porosity. The present code does this translation inline each time, with whichever sum suits the loop at hand.

The sums do not even agree in style. `FillGrid` writes the class headings in a loop over columns 2 to `n + 1` and subtracts 2 to find the diameter, but it writes the fractions in a loop over classes and adds 2. `AddSample` uses `m_sampleCount + 1` as the row because the count has already been raised, while `StoreParameters` uses `s + kHeaderRows`. All of them are correct today, but a reader has to verify each one separately, and the file comment has to warn that some of them rely on `kHeaderRows` being 2.

I want two small functions that own the translation: `SampleRow` for a sample index and `ClassColumn` for a class index, both counted from 0. The number and porosity columns get names beside them. Every loop over classes can then run from 0 to below the class count, which is also how the record and the sample index their values.

With the layout settled, the other repetitions are easy to see. `EnsureRows` and `FillGrid` both contain a loop that writes `FormatInt(r - 1)` into the number column. `FillGrid` and `AddSample` both compute the length of `m_bedSamples`, or 0 without a record. The diameter heading and the `value` lambda both read an entry of a vector of doubles, or 0 when the index is past the end. Three messages pass the same caption and the same warning icon.

For the numbering I do not need another helper, because `EnsureRows` already does the job. `FillGrid` first sets the grid to 0 by 0, so `EnsureRows` then starts from 0 rows, sizes the grid and numbers every row below the headings. The column count is the same in both methods, since `n` in `FillGrid` is just `m_classCount`.

The one thing to be careful about is the failure case. `SetSize` returns false and leaves the table as it was when the memory cannot be had, and `FillGrid` stops there at present. `EnsureRows` returns nothing, and its declaration is in the header, which I want to leave alone. Comparing `m_cells.Rows()` with the wanted number of rows gives the same answer: after a failure the grid still has 0 rows, and the wanted number is at least `kMinimumRows`, so `FillGrid` returns at the same point with the same empty grid. The numbers are now written before the fixed rows are set and before the headings, but they go to different cells, so the finished grid is the same.

An alternative would be private methods on the class for the row and column functions. That means touching the header for something that needs no member state. Functions in the anonymous namespace are enough, and `kHeaderRows` is public, so `SampleRow` can use it. I also considered emptying the rows in `Reset` through the cell table's range clearing, but the existing loop is short and only needs its bounds expressed in the new terms.

The fallback to 0 becomes `ValueAt`, which takes a vector and an int index. It keeps the conversion to `std::size_t` before the comparison, and that matters: a negative index becomes a very large one and reads as 0, exactly as the lambda does now. A sample with an empty `m_values` still has to show `kNewPorosity` instead of 0, so that test stays outside the helper, at the porosity cell.

Take a page with 4 size classes and no samples yet, and a record with room. At present `AddSample` raises the count to 1, uses row 1 + 1 = 2, and writes 0.25 into columns 2 to 5. With the new lines the row is `SampleRow(0)`, which is 2, and the classes 0 to 3 go to `ClassColumn(0)` to `ClassColumn(3)`, which are again columns 2 to 5. The porosity goes to column 1 in both cases. I take the row before raising the count, because the old count is the index of the new sample; this removes the need for a comment explaining why the raised count needs only 1 added.

Growing the grid is the other case to check by hand. With 100 rows in place, the 99th sample needs row 100, so `EnsureRows` is asked for 101 rows. The present loop starts at row 100 and writes `FormatInt(99)`. The new loop starts at sample index 100 - 2 = 98, whose row is 100, and writes 98 + 1 = 99. When the grid starts from 0 rows, the subtraction gives -2, and the `std::max` with 0 keeps the numbering out of the heading rows as before.

In `StoreParameters` the translation runs the other way. The present loop reads columns 2 to `n + 1` into indexes `c - 2`, and the new one reads `ClassColumn(c)` into index `c`. For 4 classes both read columns 2 to 5 into indexes 0 to 3, and the porosity in column 1 goes to index 4. A sample that fails its check still gets its own message with its number from 1, and `allValid` is still cleared, so every bad sample is named in one pass.

`Reset` empties columns 1 to `m_classCount + 1` of each sample row. The new bounds run from the porosity column to below `ClassColumn(m_classCount)`, which with 4 classes is 1 to 5 either way. The number column is left alone, and the loop still runs before the count drops to 0, since the count sets its range.

The warnings go through a helper that supplies the caption and the warning icon. Their texts do not change, including the count with its noun in the capacity message. Comments that describe the old sums have to change as well: the file comment's warning about `r - 1` and `m_sampleCount + 1` no longer applies, and the remark in `StoreParameters` about columns going to indexes shrinks to the part that is still surprising, namely that the porosity is first in the grid and last in the sample.

Since no behaviour changes, existing tests of the page should pass untouched. The points worth pinning down are the positions: the first added sample in row 2, the number 99 in row 100 once the grid has grown, a diameter missing from the record shown as (0), and a store that puts the porosity after the last fraction. A sample made for another number of classes is also worth a case, because its porosity comes from the index given by its own `m_classCount` and not the page's.

@@ -2,8 +2,9 @@
  * Edits bed samples in a text grid with one row per sample: its number, its porosity, then a
  * fraction for each size class. FillGrid builds the grid from the record, AddSample and Reset
  * change only the grid and m_sampleCount, and StoreParameters parses the cells back. The record
- * stays untouched until every sample has passed its check. Row sums such as r - 1 and
- * m_sampleCount + 1 count on kHeaderRows being 2.
+ * stays untouched until every sample has passed its check. SampleRow and ClassColumn say where a
+ * sample and a size class stand in the grid; both are counted from 0, and only the texts a person
+ * reads count from 1.
  */
 #include "parameters/bed_sample_page.h"
 
@@ -23,6 +24,41 @@
 constexpr const wchar_t* kCaption = L"ORVA_GUI-Error";
 constexpr double kNewPorosity = 0.4;
 
+// The columns of the grid; each size class has one, from kFirstClassColumn on.
+constexpr int kNumberColumn = 0;
+constexpr int kPorosityColumn = 1;
+constexpr int kFirstClassColumn = 2;
+
+// The row of a sample. For the number of samples it is the number of rows they need.
+constexpr int SampleRow(int sample)
+{
+    return CDLGBedSampleModel::kHeaderRows + sample;
+}
+
+// The column of a size class. For the number of classes it is the number of columns.
+constexpr int ClassColumn(int sizeClass)
+{
+    return kFirstClassColumn + sizeClass;
+}
+
+// An entry of the list, or 0 instead of a read past its end.
+double ValueAt(const std::vector<double>& values, int index)
+{
+    const auto i = static_cast<std::size_t>(index);
+    return i < values.size() ? values[i] : 0.0;
+}
+
+// The length of m_bedSamples is the capacity; m_bedSampleCount is only the part in use.
+int SampleCapacity(const CFFOrva2d_parameters* record)
+{
+    return record ? static_cast<int>(record->m_bedSamples.size()) : 0;
+}
+
+void Warn(const std::wstring& text)
+{
+    orva::ShowMessage(text, kCaption, orva::MessageIcon::Warning);
+}
+
 }
 
 void CDLGBedSampleModel::Init(orva::IDialogControls&)
@@ -32,7 +68,7 @@
         // and porosity columns, while Enables switches both buttons off.
         m_classCount = std::max(m_record->m_sizeClassCount, 0);
         if (m_classCount == 0)
-            orva::ShowMessage(L"Please define size classes first !", kCaption, orva::MessageIcon::Warning);
+            Warn(L"Please define size classes first !");
     }
     FillGrid();
 }
@@ -42,52 +78,43 @@
     // Grows the grid but does not shrink it, and numbers only the added rows; the max keeps the
     // numbering out of the heading rows.
     const int first = m_cells.Rows();
-    if (rows <= first || !m_cells.SetSize(rows, m_classCount + 2))
+    if (rows <= first || !m_cells.SetSize(rows, ClassColumn(m_classCount)))
         return;
-    for (int r = std::max(first, kHeaderRows); r < rows; ++r)
-        m_cells.SetText(r, 0, orva::FormatInt(r - 1));
+    for (int s = std::max(first - kHeaderRows, 0); SampleRow(s) < rows; ++s)
+        m_cells.SetText(SampleRow(s), kNumberColumn, orva::FormatInt(s + 1));
 }
 
 void CDLGBedSampleModel::FillGrid()
 {
     const int n = m_classCount;
-    // The length of m_bedSamples is the capacity and m_bedSampleCount the part in use, so the
-    // count is limited to what can be indexed.
-    const int tableSize = m_record ? static_cast<int>(m_record->m_bedSamples.size()) : 0;
-    m_sampleCount = m_record ? std::clamp(m_record->m_bedSampleCount, 0, tableSize) : 0;
+    // The count is limited to what can be indexed.
+    m_sampleCount = m_record ? std::clamp(m_record->m_bedSampleCount, 0, SampleCapacity(m_record)) : 0;
     // Every sample of the record is shown, however many.
-    const int rows = std::max(kMinimumRows, m_sampleCount + kHeaderRows);
+    const int rows = std::max(kMinimumRows, SampleRow(m_sampleCount));
+    // Grown from nothing, the grid gets all its row numbers from EnsureRows; it stays empty when
+    // the memory for it cannot be had.
     m_cells.SetSize(0, 0);
-    if (!m_cells.SetSize(rows, n + 2))
+    EnsureRows(rows);
+    if (m_cells.Rows() < rows)
         return;
     m_cells.SetFixed(kHeaderRows, 1);
-    m_cells.SetText(0, 0, "Sample");
-    m_cells.SetText(0, 1, "Porosity");
-    for (int c = 2; c <= n + 1; ++c) {
-        m_cells.SetText(0, c, "Size Class-" + std::to_string(c - 1));
-        // A class without a diameter in the record gets a heading of 0 instead of a read past the
-        // end of the list.
-        const double diameter = m_record && static_cast<std::size_t>(c - 2) < m_record->m_sizeClassDiameters.size()
-                                    ? m_record->m_sizeClassDiameters[static_cast<std::size_t>(c - 2)]
-                                    : 0.0;
-        m_cells.SetText(1, c, '(' + orva::FormatDefault(diameter) + ')');
-    }
-    for (int r = kHeaderRows; r < rows; ++r)
-        m_cells.SetText(r, 0, orva::FormatInt(r - 1));
+    m_cells.SetText(0, kNumberColumn, "Sample");
+    m_cells.SetText(0, kPorosityColumn, "Porosity");
+    for (int c = 0; c < n; ++c) {
+        m_cells.SetText(0, ClassColumn(c), "Size Class-" + std::to_string(c + 1));
+        // A class without a diameter in the record gets a heading of 0.
+        const double diameter = m_record ? ValueAt(m_record->m_sizeClassDiameters, c) : 0.0;
+        m_cells.SetText(1, ClassColumn(c), '(' + orva::FormatDefault(diameter) + ')');
+    }
     for (int s = 0; s < m_sampleCount; ++s) {
         const COrva2d_BedSample& sample = m_record->m_bedSamples[static_cast<std::size_t>(s)];
-        // Guards against a sample whose m_values is shorter than its m_classCount claims; missing
-        // entries read as 0.
-        const auto value = [&sample](int i) {
-            return static_cast<std::size_t>(i) < sample.m_values.size() ? sample.m_values[static_cast<std::size_t>(i)]
-                                                                         : 0.0;
-        };
+        const int row = SampleRow(s);
         // A sample made for another number of classes keeps its porosity and its first
-        // fractions.
-        m_cells.SetText(s + kHeaderRows, 1,
-                        orva::FormatDefault(sample.m_values.empty() ? kNewPorosity : value(sample.m_classCount)));
+        // fractions. ValueAt covers an m_values shorter than m_classCount claims.
+        const double porosity = sample.m_values.empty() ? kNewPorosity : ValueAt(sample.m_values, sample.m_classCount);
+        m_cells.SetText(row, kPorosityColumn, orva::FormatDefault(porosity));
         for (int c = 0; c < std::min(n, sample.m_classCount); ++c)
-            m_cells.SetText(s + kHeaderRows, c + 2, orva::FormatDefault(value(c)));
+            m_cells.SetText(row, ClassColumn(c), orva::FormatDefault(ValueAt(sample.m_values, c)));
     }
 }
 
@@ -96,23 +123,21 @@
     // This also protects the division by m_classCount below.
     if (m_classCount <= 0)
         return false;
-    const int capacity = m_record ? static_cast<int>(m_record->m_bedSamples.size()) : 0;
+    const int capacity = SampleCapacity(m_record);
     if (m_sampleCount >= capacity) {
-        orva::ShowMessage(L"At most " + orva::CountText(capacity, L"bed sample is", L"bed samples are") + L" allowed.", kCaption,
-                          orva::MessageIcon::Warning);
+        Warn(L"At most " + orva::CountText(capacity, L"bed sample is", L"bed samples are") + L" allowed.");
         return false;
     }
+    // The count before the new sample is the new sample's index.
+    const int row = SampleRow(m_sampleCount);
     ++m_sampleCount;
-    // The count is already raised, so the first sample goes to row 2, right under the headings,
-    // and the grid needs at least 3 rows.
-    const int row = m_sampleCount + 1;
     EnsureRows(row + 1);
-    m_cells.SetText(row, 1, orva::FormatDefault(kNewPorosity));
+    m_cells.SetText(row, kPorosityColumn, orva::FormatDefault(kNewPorosity));
     // Equal shares give a new sample a total of about 1, as the check in StoreParameters asks: 4
     // classes get 0.25 each.
     const std::string fraction = orva::FormatDefault(1.0 / m_classCount);
-    for (int c = 2; c <= m_classCount + 1; ++c)
-        m_cells.SetText(row, c, fraction);
+    for (int c = 0; c < m_classCount; ++c)
+        m_cells.SetText(row, ClassColumn(c), fraction);
     return true;
 }
 
@@ -120,9 +145,9 @@
 {
     // The old count sets the range, so the cells must be emptied before it drops to 0. Rows and
     // their numbers remain, and the record keeps its samples until the page is stored.
-    for (int r = kHeaderRows; r < m_sampleCount + kHeaderRows; ++r)
-        for (int c = 1; c <= m_classCount + 1; ++c)
-            m_cells.SetText(r, c, "");
+    for (int s = 0; s < m_sampleCount; ++s)
+        for (int column = kPorosityColumn; column < ClassColumn(m_classCount); ++column)
+            m_cells.SetText(SampleRow(s), column, "");
     m_sampleCount = 0;
 }
 
@@ -157,15 +182,13 @@
     for (int s = 0; s < m_sampleCount; ++s) {
         COrva2d_BedSample& sample = samples[static_cast<std::size_t>(s)];
         sample.SetClassCount(n);
-        const int row = s + kHeaderRows;
-        for (int c = 2; c <= n + 1; ++c)
-            sample.SetValue(c - 2, m_cells.Number(row, c));
-        // The grid has porosity first, the sample has it last: column 1 goes to index n, and
-        // columns 2 to n + 1 go to indexes 0 to n - 1.
-        sample.SetValue(n, m_cells.Number(row, 1));
+        const int row = SampleRow(s);
+        for (int c = 0; c < n; ++c)
+            sample.SetValue(c, m_cells.Number(row, ClassColumn(c)));
+        // The grid has porosity first, the sample has it last, at index n.
+        sample.SetValue(n, m_cells.Number(row, kPorosityColumn));
         if (!sample.IsValid()) {
-            orva::ShowMessage(L"The sum of the fractions of Sample " + std::to_wstring(s + 1) + L" should be 1.",
-                              kCaption, orva::MessageIcon::Warning);
+            Warn(L"The sum of the fractions of Sample " + std::to_wstring(s + 1) + L" should be 1.");
             // The loop carries on after a bad sample, so each one is named in its own message.
             allValid = false;
         }
